A `poll_oneoff` call that fails should leave the module's memory alone and fail promptly. Today, an unknown subscription type returns `kInval` after events for earlier subscriptions are already in the module's event array. An unusable address for the event count is noticed only at the end, after any timeout has been waited out and events stored. An event array that overlaps the subscriptions can also overwrite some that have not been read yet. Failed calls should store nothing, a bad count address should give `kFault` without waiting, and overlapping arrays should give correct events.

The `event` lambda in `PollOneoff` does two jobs at once: it decides that an event exists, and it immediately writes that event into guest memory. It clears a slot in `out` and stores the userdata, error, type and flags before `nevents` goes up. At that moment the handler does not yet know whether the call will succeed, because later subscriptions are still to be examined. That early store is the cause of both the leftover events and the overlap problem.

The unknown-tag case shows it most clearly. Take two subscriptions, the first polling standard output for writing and the second carrying tag 7. Today the first one fills a 32-byte slot at `out_addr`, then the second reaches the `default` label and the call returns `kInval`. The existing comment there admits that events are already placed in the array and that the module gets no count for them. With the events held back, the same input still returns `kInval`, but the array keeps whatever the module had in it.

The count address is the second weakness. The only test of `a[3]` is the result of the last `Put`, which runs after the wait and after the due timers have been turned into events. Suppose a module has one page of memory, 65536 bytes, and passes 65534 as the address with a single ten-second timer. The four bytes do not fit, so the answer was always going to be `kFault`, yet the present code sleeps for the ten seconds, stores the clock event and only then says so. Checking the range before the wait gives the same `kFault` at once.

The third case is overlap. A subscription takes 48 bytes and an event 32. With subscriptions at 1000 and the event array at 1048, the first event lands on bytes 1048 to 1079, which is the head of the second subscription. Its tag is at 1056, where the event keeps the low byte of its error, so a success makes the tag read as 0, the clock type. A second subscription polling standard error for writing would then be taken for a timer and carry the first one's userdata. If nothing is stored until every subscription has been read, it yields its own write event.

I considered a separate first pass that only looks at the tags and refuses a bad one before anything is written. It would fix the `kInval` case, but it reads every subscription twice and does nothing for overlapping arrays. Collecting the events in a vector and storing them at the end covers both with one mechanism, and `timers` is already gathered in the same way. The cost is one small struct of host memory per event, and there is at most one event per subscription.

The position of the count check matters. I could put it at the top, but then a call with both an unknown tag and a bad count address would change from `kInval` to `kFault`. Placed after the subscriptions are read and just before the wait, it leaves that precedence as it is. One result does move: if the run's context ends during the wait of a call whose count address is bad, the module used to be interrupted there, and now it gets `kFault` before any wait begins.

The rest follows from the split. The test for whether to wait becomes `events.empty()`, and the slot layout, the clearing of padding and the order of events stay the same, with due timers still after the others. The count is still stored last. Since its range has been checked by then, and the instance is blocked inside this host call, the final `Put` can drop its result.

Tests should fill the event array with a marker pattern, poll a writable stream followed by an unknown tag, and expect `kInval` with the pattern intact. Another should pass a count address that runs past the end of memory together with a long timeout, and expect `kFault` promptly with the array untouched. A third should place the event array 48 bytes after the subscriptions and check the type and userdata of both events.

@@ -245,18 +245,20 @@
   const uint32_t in_addr = a[0].u32();
   const uint32_t out_addr = a[1].u32();
 
-  uint32_t nevents = 0;
-  // Appends one event. A subscription yields at most one, so nevents stays within the n slots
-  // checked above. Clearing the slot first zeroes the padding and the byte count, which are not
-  // set here.
+  // Events are held back until every subscription has been read, since a later one can still fail
+  // the call. This also keeps an event array that overlaps the subscriptions from overwriting
+  // those not yet read.
+  struct Event {
+    uint64_t userdata;
+    Errno err;
+    uint8_t type;
+    uint16_t flags;
+  };
+  std::vector<Event> events;
+  // Appends one event. A subscription yields at most one, so the events fit the n slots checked
+  // above.
   auto event = [&](uint64_t userdata, Errno err, uint8_t type, uint16_t flags) {
-    const uint32_t e = out_addr + nevents * wasi::kEventSize;
-    std::memset(out->data() + size_t{nevents} * wasi::kEventSize, 0, wasi::kEventSize);
-    (void)Put<uint64_t>(mem, e, userdata);
-    (void)Put<uint16_t>(mem, e + wasi::kEventErrorOffset, err);
-    (void)Put<uint8_t>(mem, e + wasi::kEventTypeOffset, type);
-    (void)Put<uint16_t>(mem, e + wasi::kEventFlagsOffset, flags);
-    ++nevents;
+    events.push_back({userdata, err, type, flags});
   };
 
   // A relative timeout runs on the monotonic clock whichever clock it names,
@@ -328,15 +330,19 @@
         break;
       }
       default:
-        // nevents is not stored on this path, so the module gets no count for events already
-        // placed in its array.
+        // The events gathered so far are dropped, so the module's array is left as it was.
         return wasi::kInval;
     }
   }
 
+  // The place for the count is checked before the wait; otherwise the call could sleep through a
+  // whole timeout only to fail.
+  const uint32_t nevents_at = a[3].u32();
+  if (!mem.Bytes(nevents_at, 4).ok()) return wasi::kFault;
+
   // A single event, even one reporting an error, is enough to return without waiting. Timers are
   // then only tested for being due.
-  if (nevents == 0 && !timers.empty()) {
+  if (events.empty() && !timers.empty()) {
     // The wait itself is on the host's wall clock, so it can end before the
     // module's clock has moved on by as much; it is then waited again.
     for (;;) {
@@ -353,7 +359,20 @@
   for (const Timer& t : timers) {
     if (left(t) <= absl::ZeroDuration()) event(t.userdata, wasi::kSuccess, wasi::kEventClock, 0);
   }
-  return Put<uint32_t>(mem, a[3].u32(), nevents) ? wasi::kSuccess : wasi::kFault;
+  // Nothing can fail from here on, so the events are stored now. Clearing each slot first zeroes
+  // the padding and the byte count, which are not set here.
+  uint32_t nevents = 0;
+  for (const Event& ev : events) {
+    const uint32_t e = out_addr + nevents * wasi::kEventSize;
+    std::memset(out->data() + size_t{nevents} * wasi::kEventSize, 0, wasi::kEventSize);
+    (void)Put<uint64_t>(mem, e, ev.userdata);
+    (void)Put<uint16_t>(mem, e + wasi::kEventErrorOffset, ev.err);
+    (void)Put<uint8_t>(mem, e + wasi::kEventTypeOffset, ev.type);
+    (void)Put<uint16_t>(mem, e + wasi::kEventFlagsOffset, ev.flags);
+    ++nevents;
+  }
+  (void)Put<uint32_t>(mem, nevents_at, nevents);
+  return wasi::kSuccess;
 }
 
 // --- file descriptors: only the three standard streams exist
